The analysis cache tests leave two parts of the service's contract unchecked: the pass plan, which gives an analysis its own entry, and the reading of the newest analysis of a request at a head commit. A mistake in either would go unnoticed and could hand over the wrong or an outdated analysis. Please cover that entries with and without a plan are kept, found, replaced and evicted separately. Also cover that the newest entry wins whatever its model, language or plan, that other requests and heads do not match, and that missing, damaged or unreadable files and an unreadable date give nothing.

The cache service takes an optional pass plan in `get`, `put` and `buildKey`, and it offers `latestFor`, which returns the newest entry of a request at a given head. The helpers `lookup` and `store` have no parameter for a plan, so whatever goes through them exercises the one-pass case. The key checks in `keyFormat` also pass five arguments and leave the plan at its default.

Both gaps matter because the failures would be quiet. If the plan dropped out of the key, a review in several passes and a one-pass review of the same head would overwrite each other, and a lookup would return a perfectly valid entry for the wrong kind of review. If `latestFor` picked by file position instead of date, it would still return a real analysis, only an older one. The service declares that a prompt is built from that result, so the stale text would travel further.

I start with the two helpers. Each gets a trailing `plan` parameter that defaults to an empty string. The calls that do not mention a plan keep their meaning, because the service's own default is an empty plan too. In `store` the new parameter comes after `verdict`, which already has a default, so calls that pass a verdict still compile.

The alternative would be a separate pair of helpers for planned reviews. They would repeat the same `runTask` calls with one more argument, and the fixed language and model would then stand in two places. Extending the present helpers is smaller and keeps a single path into the service.

The exact text of a key with a plan is something I do not want to guess. The service's contract promises one entry per plan, but it does not state how the plan is spelled in the key. In `keyFormat` I therefore check three things: an empty plan gives `acme/api#42@abc123#m#fr`, a plan gives a different key, and two different plans give two different keys. Where a test needs the full key of a planned entry, it takes it from `buildKey`.

For the lookup I store two analyses that agree in everything except the plan. The file must then hold two entries, and each lookup must return its own text. A lookup for `plan-b`, which nobody stored, has to be a miss and must not fall back to the one-pass entry. Storing under `plan-a` again must replace that entry and leave the other alone, so the count stays at two.

The newest entry needs dates that I control. Two real stores in quick succession could fall into the same millisecond, and a test built on them could fail at random. I plant the file instead, through a small helper, `addEntry`, that builds on `entryJson` and sets the analysis, model and language.

The order in the planted file is deliberate. The entry `alt` is dated 2024-03-01 and comes first, `neu` is dated 2024-03-03 and stands in the middle, and `mittel` is dated 2024-03-02 and comes last. Taking the first match gives `alt` and taking the last gives `mittel`, so only a comparison of dates gives `neu`. Three rows let the newest entry differ from the first one by model, by language or by plan, which covers the promise that none of these matters.

The misses use the same planted file with a different question. Request 12 begins with the same digit as request 1, and head `sha2` begins with the planted head `sha`, so a loose prefix comparison in either direction is more likely to show up. A third row asks for another repository. For hits I compare the model and language as well as the text, so the returned entry is checked as a whole and not only by its label.

I also want one case that goes through a real store. It asks before any file exists and expects nothing, then plants an entry from 2024, stores a new one under a plan, and expects the new one. A further store for request 2 must not change the answer for request 1. The current time is certainly later than the planted date, so this needs no waiting.

An entry dated `gestern` cannot become an `AnalysisCacheEntry`, because parsing one requires a readable `createdAt`. If it is the only entry of the request, the answer must be none. I leave it at that single entry: how such an entry ranks beside dated ones is not spelled out by the service, so I do not pin it. For the same reason I do not check whether `latestFor` sees an entry whose write failed, since the contract names only `get` for that.

Eviction is where the plan has a second effect. Today the row that stores under `same/repo` replaces the key that is already there, so the count stays at 50 and nothing goes. With `plan-a` the same repository, number, head, model and language make a new key. The 50 entries become 51, and `old-49`, dated 2024-01-01, has to leave. The table therefore gets a `storePlan` column, empty in the three present rows, and a fourth row for this case.

That row changes the meaning of one existing check in `eviction`. The key ending in `#1@s#codellama:7b#de` is what `store` writes when there is no plan, but in the new row it belongs to the planted one-pass entry. The check still has to hold, because that entry must survive. I keep it, correct its comment, and add a second check for the key that `buildKey` gives with the plan of the row.

Damaged and unreadable files get a direct read through `latestFor` as well. With `[1, 2]` in the file the result must be none, and the later count of set-aside copies must still be one, so the comment there has to speak of two reads and a store. With a directory or a named pipe in place of the file the result must also be none. The pipe is the more interesting case: `latestFor` is an ordinary function that reads at once, so a blocking open would stop its caller. These reads come before the store, so they meet the file in its original state.

@@ -3,7 +3,8 @@
  * writeFile, go through the service with lookup and store, and check the result either through the
  * service or by reading the file directly. The service's path follows HOME, so a test that touches
  * the file creates its TempHome before anything else. The cases cover the key and file format,
- * eviction, damaged or unreadable files, overlapping stores and a full disk.
+ * pass plans, the newest entry of a request, eviction, damaged or unreadable files, overlapping
+ * stores and a full disk.
  */
 #include "models/json_util.h"
 #include "services/analysis_cache_service.h"
@@ -67,20 +68,35 @@
 }
 
 std::optional<AnalysisCacheEntry> lookup(const QString &sha, const QString &language,
-                                         const QString &model, qint64 number, const QString &repo)
+                                         const QString &model, qint64 number, const QString &repo,
+                                         const QString &plan = {})
 {
     // The service answers with a coroutine; runTask drives it to its end so that tests can be
     // written as plain sequential steps.
-    return runTask(AnalysisCacheService::get(sha, language, model, number, repo));
+    return runTask(AnalysisCacheService::get(sha, language, model, number, repo, plan));
 }
 
 // Language and model are fixed, so an entry stored for repo "acme/api", number 2 and sha "s2" ends
-// up under "acme/api#2@s2#codellama:7b#de".
+// up under "acme/api#2@s2#codellama:7b#de". With a pass plan it gets a key of its own.
 void store(const QString &text, const QString &sha, qint64 number, const QString &repo,
-           AnalysisVerdict verdict = AnalysisVerdict::review)
+           AnalysisVerdict verdict = AnalysisVerdict::review, const QString &plan = {})
 {
     runTask(AnalysisCacheService::put(text, sha, QStringLiteral("de"),
-                                      QStringLiteral("codellama:7b"), number, repo, verdict));
+                                      QStringLiteral("codellama:7b"), number, repo, verdict, plan));
+}
+
+// Adds an entry for request 1 of "acme/api" at head "sha" to a map that a test plants. The key
+// comes from buildKey, since the tests do not fix how a pass plan is spelled in it.
+void addEntry(Json &map, const QString &analysis, const std::string &createdAt,
+              const QString &model, const QString &language, const QString &plan = {})
+{
+    Json entry = entryJson(createdAt);
+    entry["analysis"] = json::toStd(analysis);
+    entry["model"] = json::toStd(model);
+    entry["language"] = json::toStd(language);
+    const QString key =
+        AnalysisCacheService::buildKey("sha", language, model, 1, "acme/api", plan);
+    map[json::toStd(key)] = entry;
 }
 
 // 50 dated entries "old-0" … "old-49" (day i of 2024), plus what extra adds.
@@ -109,6 +125,11 @@
     void storeWritesTheEntryFormat();
     void lookUp_data();
     void lookUp();
+    void lookUpByPassPlan();
+    void newestOfRequest_data();
+    void newestOfRequest();
+    void newestOfRequestFollowsStores();
+    void newestOfRequestNeedsAReadableDate();
     void eviction_data();
     void eviction();
     void corruptFileIsKeptAsideAndReplaced();
@@ -129,6 +150,14 @@
     // would replace the "%1" of the sha or the "%3" of the repo with a later argument.
     QCOMPARE(AnalysisCacheService::buildKey("%1", "de", "m%2", 7, "o/r%3"),
              QStringLiteral("o/r%3#7@%1#m%2#de"));
+    // An empty plan stands for a one-pass review and leaves the key as it is. Any other plan leads
+    // to another key; its exact text is left open here.
+    const auto planKey = [](const QString &plan) {
+        return AnalysisCacheService::buildKey("abc123", "fr", "m", 42, "acme/api", plan);
+    };
+    QCOMPARE(planKey(QString()), QStringLiteral("acme/api#42@abc123#m#fr"));
+    QVERIFY(planKey("plan-a") != planKey(QString()));
+    QVERIFY(planKey("plan-a") != planKey("plan-b"));
 }
 
 void TestAnalysisCache::storeWritesTheEntryFormat()
@@ -245,32 +274,158 @@
         QCOMPARE(verdictName(found->verdict()), verdict);
 }
 
+void TestAnalysisCache::lookUpByPassPlan()
+{
+    test::TempHome home;
+    const auto find = [](const QString &plan) {
+        return lookup("s", "de", "codellama:7b", 1, "acme/api", plan);
+    };
+    // The two analyses agree in everything but the plan, and still neither replaces the other.
+    store(QStringLiteral("ohne Plan"), "s", 1, "acme/api");
+    store(QStringLiteral("Plan A"), "s", 1, "acme/api", AnalysisVerdict::approve, "plan-a");
+    QCOMPARE(int(storedMap().size()), 2);
+    const auto onePass = find(QString());
+    QVERIFY(onePass);
+    QCOMPARE(onePass->analysis(), QStringLiteral("ohne Plan"));
+    QCOMPARE(onePass->verdict(), AnalysisVerdict::review);
+    const auto planned = find("plan-a");
+    QVERIFY(planned);
+    QCOMPARE(planned->analysis(), QStringLiteral("Plan A"));
+    QCOMPARE(planned->verdict(), AnalysisVerdict::approve);
+    // A plan without an entry is a miss; the one-pass entry does not stand in for it.
+    QVERIFY(!find("plan-b"));
+
+    // A second store under the same plan replaces that entry and leaves the other one alone.
+    store(QStringLiteral("Plan A, neu"), "s", 1, "acme/api", AnalysisVerdict::reject, "plan-a");
+    QCOMPARE(int(storedMap().size()), 2);
+    const auto replaced = find("plan-a");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->analysis(), QStringLiteral("Plan A, neu"));
+    const auto untouched = find(QString());
+    QVERIFY(untouched);
+    QCOMPARE(untouched->analysis(), QStringLiteral("ohne Plan"));
+}
+
+void TestAnalysisCache::newestOfRequest_data()
+{
+    // Model, language and plan of the newest entry, then the request and head that are asked for.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("repo");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("sha");
+    QTest::addColumn<bool>("hit");
+
+    // In each of these three rows the newest entry differs from the oldest in one part of the key.
+    QTest::newRow("newest has another model")
+        << QStringLiteral("model-c") << QStringLiteral("de") << QString()
+        << QStringLiteral("acme/api") << qint64(1) << QStringLiteral("sha") << true;
+    QTest::newRow("newest has another language")
+        << QStringLiteral("model-a") << QStringLiteral("en") << QString()
+        << QStringLiteral("acme/api") << qint64(1) << QStringLiteral("sha") << true;
+    QTest::newRow("newest has a pass plan")
+        << QStringLiteral("model-a") << QStringLiteral("de") << QStringLiteral("plan-a")
+        << QStringLiteral("acme/api") << qint64(1) << QStringLiteral("sha") << true;
+    // The number and the head below begin like the stored ones, but they are not the same.
+    QTest::newRow("other number")
+        << QStringLiteral("model-a") << QStringLiteral("en") << QString()
+        << QStringLiteral("acme/api") << qint64(12) << QStringLiteral("sha") << false;
+    QTest::newRow("other head")
+        << QStringLiteral("model-a") << QStringLiteral("en") << QString()
+        << QStringLiteral("acme/api") << qint64(1) << QStringLiteral("sha2") << false;
+    QTest::newRow("other repo")
+        << QStringLiteral("model-a") << QStringLiteral("en") << QString()
+        << QStringLiteral("acme/web") << qint64(1) << QStringLiteral("sha") << false;
+}
+
+void TestAnalysisCache::newestOfRequest()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, language);
+    QFETCH(QString, plan);
+    QFETCH(QString, repo);
+    QFETCH(qint64, number);
+    QFETCH(QString, sha);
+    QFETCH(bool, hit);
+    test::TempHome home;
+    // The newest entry stands in the middle, so neither the first nor the last match is right.
+    Json map = Json::object();
+    addEntry(map, "alt", "2024-03-01T09:15:42.123", "model-a", "de");
+    addEntry(map, "neu", "2024-03-03T09:15:42.123", model, language, plan);
+    addEntry(map, "mittel", "2024-03-02T09:15:42.123", "model-b", "fr");
+    writeFile(AnalysisCacheService::path(), json::dumpPretty(map));
+
+    const auto found = AnalysisCacheService::latestFor(repo, number, sha);
+    QCOMPARE(found.has_value(), hit);
+    if (!hit)
+        return;
+    QCOMPARE(found->analysis(), QStringLiteral("neu"));
+    QCOMPARE(found->model(), model);
+    QCOMPARE(found->language(), language);
+}
+
+void TestAnalysisCache::newestOfRequestFollowsStores()
+{
+    test::TempHome home;
+    // There is no file yet.
+    QVERIFY(!AnalysisCacheService::latestFor("acme/api", 1, "sha"));
+    // The older entry is planted with a fixed date: two real stores could fall into the same
+    // millisecond.
+    Json map = Json::object();
+    addEntry(map, "alt", "2024-03-01T09:15:42.123", "model-a", "de");
+    writeFile(AnalysisCacheService::path(), json::dumpPretty(map));
+    store(QStringLiteral("neu"), "sha", 1, "acme/api", AnalysisVerdict::approve, "plan-a");
+    // Stored last, but for another request.
+    store(QStringLiteral("anderer"), "sha", 2, "acme/api");
+
+    const auto found = AnalysisCacheService::latestFor("acme/api", 1, "sha");
+    QVERIFY(found);
+    QCOMPARE(found->analysis(), QStringLiteral("neu"));
+    QCOMPARE(found->verdict(), AnalysisVerdict::approve);
+}
+
+void TestAnalysisCache::newestOfRequestNeedsAReadableDate()
+{
+    test::TempHome home;
+    Json map = Json::object();
+    addEntry(map, "ok", "gestern", "model-a", "de");
+    writeFile(AnalysisCacheService::path(), json::dumpPretty(map));
+    QVERIFY(!AnalysisCacheService::latestFor("acme/api", 1, "sha"));
+}
+
 void TestAnalysisCache::eviction_data()
 {
     QTest::addColumn<QString>("extraCreatedAt"); // a 51st stored entry; empty: none
     QTest::addColumn<QString>("storeKey");       // repo of the new entry (number 1, sha "s")
+    QTest::addColumn<QString>("storePlan");      // pass plan of the new entry; empty: none
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("count");
 
     // The file starts with 50 entries and the store makes 51, so one has to go: "old-49", dated
     // 2024-01-01.
     QTest::newRow("oldest dated goes")
-        << QString() << QStringLiteral("new/repo") << QStringList{"old-49"} << 50;
+        << QString() << QStringLiteral("new/repo") << QString() << QStringList{"old-49"} << 50;
     // Here 51 entries are stored and the new one makes 52, so two go. The one without a readable
     // date is removed before the oldest dated one.
     QTest::newRow("unparsable date goes first")
-        << QStringLiteral("kaputt") << QStringLiteral("new/repo") << QStringList{"extra", "old-49"}
-        << 50;
+        << QStringLiteral("kaputt") << QStringLiteral("new/repo") << QString()
+        << QStringList{"extra", "old-49"} << 50;
     // The new entry takes the key that is already there, so the count stays at 50 and nothing is
     // removed.
     QTest::newRow("replacing a key evicts nothing")
-        << QString() << QStringLiteral("same/repo") << QStringList() << 50;
+        << QString() << QStringLiteral("same/repo") << QString() << QStringList() << 50;
+    // The plan makes this a 51st entry beside the one of the same request without a plan.
+    QTest::newRow("another plan is another entry")
+        << QString() << QStringLiteral("same/repo") << QStringLiteral("plan-a")
+        << QStringList{"old-49"} << 50;
 }
 
 void TestAnalysisCache::eviction()
 {
     QFETCH(QString, extraCreatedAt);
     QFETCH(QString, storeKey);
+    QFETCH(QString, storePlan);
     QFETCH(QStringList, removed);
     QFETCH(int, count);
     test::TempHome home;
@@ -283,12 +438,16 @@
         map["extra"] = entryJson(extraCreatedAt.toStdString());
     writeFile(AnalysisCacheService::path(), json::dumpPretty(map));
 
-    store(QStringLiteral("neu"), "s", 1, storeKey);
+    store(QStringLiteral("neu"), "s", 1, storeKey, AnalysisVerdict::review, storePlan);
     const Json stored = storedMap();
     QCOMPARE(int(stored.size()), count);
     // The repo of the row combined with the fixed number, sha, model and language is the key that
-    // store() has just written.
+    // store() has just written without a plan. In the row with a plan it is the key of the planted
+    // entry, which has to stay.
     QVERIFY(stored.contains(storeKey.toStdString() + "#1@s#codellama:7b#de"));
+    const QString newKey =
+        AnalysisCacheService::buildKey("s", "de", "codellama:7b", 1, storeKey, storePlan);
+    QVERIFY2(stored.contains(newKey.toStdString()), qPrintable(newKey));
     for (const QString &key : removed)
         QVERIFY2(!stored.contains(key.toStdString()), qPrintable(key));
     // What is not listed as removed must still be there; otherwise an eviction that deletes too
@@ -303,13 +462,14 @@
     test::TempHome home;
     // Valid JSON, but an array where the service needs an object, so it cannot be used as a cache.
     writeFile(AnalysisCacheService::path(), "[1, 2]");
+    QVERIFY(!AnalysisCacheService::latestFor("acme/api", 1, "s"));
     QVERIFY(!lookup("s", "de", "codellama:7b", 1, "acme/api"));
     store(QStringLiteral("neu"), "s", 1, "acme/api");
     QCOMPARE(int(storedMap().size()), 1);
     QVERIFY(lookup("s", "de", "codellama:7b", 1, "acme/api"));
     const QStringList copies = QDir(AnalysisCacheService::dir())
                                    .entryList({QStringLiteral("analysis_cache.json.corrupt-*")});
-    // A lookup and a store both meet the damaged file before this point, yet there must be exactly
+    // Two reads and a store all meet the damaged file before this point, yet there must be exactly
     // one copy. Its name ends in a part that varies, hence the wildcard.
     QCOMPARE(copies.size(), 1);
     // The copy has to hold the old bytes unchanged, so nothing is lost when the cache starts over.
@@ -339,6 +499,8 @@
         // Creates a directory at the very path where the cache file belongs.
         QVERIFY(QDir().mkpath(path));
     }
+    // This read is a plain call without a coroutine, so on a pipe it must not wait either.
+    QVERIFY(!AnalysisCacheService::latestFor("acme/api", 1, "s"));
     QVERIFY(!lookup("s", "de", "codellama:7b", 1, "acme/api"));
     store(QStringLiteral("neu"), "s", 1, "acme/api");
     // The two checks work together: the path must not have become a regular file, and what stood
